The tests fix the position record's frame-rate codes and the start of its layout, but no test gives a processor a play head or resets a used record. Please cover both. A processor should return the play head the host registered, and none once it is withdrawn. Resetting a used record should restore every field's default, so that no stale transport state reaches the processor.

The checks on juce::AudioPlayHead at the end of the tests are static_asserts. They pin the size of FrameRateType, the offset 8 of timeSigNumerator and the offset 16 of timeInSamples. These protect adapters that write the record field by field, but they say nothing about values. CurrentPositionInfo also has resetToDefault(), which first assigns an empty record and then sets bpm to 120.0, the time signature to 4/4 and frameRate to fpsUnknown. If that function stopped clearing isLooping, both offsets would stay the same and the build would still pass.

The other half of the need is the route by which the record reaches a processor. An adapter registers itself with setPlayHead(), and the processor reads it back with getPlayHead(). AudioPlayHead is abstract, so a test needs a concrete play head of its own. I put it next to RecordingListener, in the same anonymous namespace, because it is likewise a small stand-in for the host's side. It needs no state, so getCurrentPosition() can simply fill the record with fixed values and return true.

Those values matter more than they seem to. If the test reset a freshly zeroed record, isLooping would already be false, and the check would pass even if the reset never touched that field. I therefore make the play head report a transport in the middle of a looped recording, where every field differs from its default: 90.0 bpm, 3/8, sample 44100, fps25, all three flags true and non-zero times and loop points. After the reset, bpm must be 120.0, the signature 4/4, timeInSamples 0 and isLooping false. A reset that forgot isLooping would leave true there, and the test would fail.

I prefer one test that follows the record from registration to reset. It registers the play head, compares the pointer from getPlayHead(), and reads the position through that pointer. The 90.0 bpm check shows that the record really was filled before the reset, so the later checks cannot pass on an untouched one. The pointer comparison and the read both use ASSERT macros, since nothing after them makes sense if they fail. Extending the static_asserts to more offsets would be an alternative, but it would tie down more of the layout and still not notice a wrong reset value.

The last case is withdrawal: after setPlayHead(nullptr), getPlayHead() must return a null pointer. The processor does not own the play head, so a pointer kept after the host withdraws it could dangle. I also declare the play head before the processor, so that it outlives the processor that refers to it. The six double fields that go back to zero can share one loop, while the flags and the time signature get their own checks, so a failure names the field. The existing static_asserts stay as they are, and no new include is needed, because the play-head declarations already arrive through AudioProcessor.h.

@@ -115,6 +115,18 @@
 private:
     int id;
     std::vector<Call>& log;
+};
+
+// A host transport in the middle of a looped recording. No field holds its default, so a test can
+// see any that a reset misses.
+class RollingPlayHead : public juce::AudioPlayHead
+{
+public:
+    bool getCurrentPosition(CurrentPositionInfo& result) override
+    {
+        result = CurrentPositionInfo { 90.0, 3, 8, 44100, 1.0, 2.0, 1.5, 1.5, fps25, true, true, 0.5, 4.5, true };
+        return true;
+    }
 };
 } // namespace
 
@@ -483,3 +495,32 @@
 static_assert(offsetof(PlayHead::CurrentPositionInfo, timeSigNumerator) == 8, "numerator follows the tempo");
 // timeInSamples at 16 leaves 8 bytes after the numerator's offset of 8.
 static_assert(offsetof(PlayHead::CurrentPositionInfo, timeInSamples) == 16, "position follows the time signature");
+
+TEST(AudioProcessorBase, PlayHeadIsReachedUntilWithdrawnAndItsRecordResetsEveryField)
+{
+    RollingPlayHead head;
+    TestProcessor p;
+    p.setPlayHead(&head);
+    ASSERT_EQ(p.getPlayHead(), &head);
+
+    // The tempo shows that the record was filled, so the reset below has something to clear.
+    PlayHead::CurrentPositionInfo info {};
+    ASSERT_TRUE(p.getPlayHead()->getCurrentPosition(info));
+    EXPECT_EQ(info.bpm, 90.0);
+
+    info.resetToDefault();
+    EXPECT_EQ(info.bpm, 120.0);
+    EXPECT_EQ(info.timeSigNumerator, 4);
+    EXPECT_EQ(info.timeSigDenominator, 4);
+    EXPECT_EQ(info.timeInSamples, 0);
+    EXPECT_EQ(info.frameRate, PlayHead::fpsUnknown);
+    EXPECT_FALSE(info.isPlaying);
+    EXPECT_FALSE(info.isRecording);
+    EXPECT_FALSE(info.isLooping);
+    for (double field : { info.timeInSeconds, info.editOriginTime, info.ppqPosition,
+                          info.ppqPositionOfLastBarStart, info.ppqLoopStart, info.ppqLoopEnd })
+        EXPECT_EQ(field, 0.0) << "a time or loop point survived the reset";
+
+    p.setPlayHead(nullptr);
+    EXPECT_EQ(p.getPlayHead(), nullptr);
+}
